RenderPicture and WritePicture do not check the picture size. A width or height of zero or less goes straight to cairo, so an SVG or PDF can come out empty and replace a good earlier file. A PNG with a side longer than cairo's 32767 pixels fails with a general cairo message that gives neither the size nor the path.

Refuse such sizes with a UsageError before anything is drawn. The message should give the offending side, its value and the limit it breaks, and WritePicture should also name the path. Larger SVG and PDF pictures must still be accepted.

RenderPicture receives a PictureSize, which is two plain ints, and passes it to CreateSurface without looking at either value. The only safeguard at that point is the cairo status, which CheckStatus turns into a std::runtime_error. So whatever cairo accepts counts as a good size, and whatever it rejects is described in cairo's own words. WritePicture adds nothing here: it settles the format from the path, calls RenderPicture, and hands the bytes to cf::write_file_atomically.

That is a weak position, because cairo does not treat the three formats alike. An image surface has a fixed upper limit of 32767 pixels per side and rejects negative sides. It does accept a side of zero, so an empty PNG probably fails only at the encoding stage, after the drawing is done. The vector surfaces take their dimensions as doubles and, as far as I know, do not object to zero or negative values. The worst case is therefore a vector picture that looks like a success but shows nothing.

Take WritePicture with the path plot.svg and a size of 0 by 600. Today the format is found, the picture is rendered, and if cairo raises no error the resulting bytes replace plot.svg. The atomic write protects an earlier file from a partial picture, but it cannot protect it from a complete picture of no width. With the check in place, the same call throws UsageError with the text "plot.svg: cannot create the picture: the width is 0, but must be at least 1". Neither the draw callback nor the file write is reached.

The other example is RenderPicture for PictureFormat::Png at 40000 by 600. Today cairo returns a surface in an error state, and CheckStatus throws "cannot create the picture: " followed by cairo's status string. That string describes an invalid size in general, without 40000 or the limit. The new text is "cannot create the picture: the width is 40000, but a .png picture allows at most 32767 pixels; .svg and .pdf allow more". It tells the user what to change and which formats would take the size as it is.

I put the rule in this file and not in the plot command, because the limit depends on the format and on the kind of surface chosen for it, and both are decided here. The benchmarks also call RenderPicture directly, so a check in the command alone would miss that route. The command may already restrict the sizes it parses, which still has to be checked, but such a restriction would not conflict with this one.

Another option is to keep relying on cairo and only improve the wording when creation fails. That would help the oversized PNG, but not the empty vector picture, where creation probably does not fail at all. It would also leave the empty PNG to be discovered after the drawing work. Testing the numbers before CreateSurface handles the three situations in the same way, and it does not depend on how a particular cairo version reacts to a zero side.

The exception type needs some thought. The size is something the caller asked for, not data that turned out to be bad, so UsageError fits better than DataError, and PictureFormatOf already throws it for an unknown ending. UsageError derives from std::runtime_error, so code that catches the type promised for RenderPicture still works. What does change is that an oversized or negative PNG now arrives as UsageError instead of a bare std::runtime_error, which may give the command a different exit status. I keep the opening words "cannot create the picture: " so that the message still reads like the existing ones.

RenderPicture has no path, while WritePicture does, and a message about a file should name it. I therefore let the check take a prefix: WritePicture passes the path and a colon, and RenderPicture passes an empty string. As a result, a picture written to a file is checked twice. That costs a few integer comparisons, and it keeps RenderPicture safe when it is called by itself.

The bounds have to be exact. A side of 1 is accepted and 0 is refused in every format. For PNG, 32767 is accepted and 32768 is refused, which matches cairo's own limit, so no PNG that can be made today is lost. For SVG and PDF I set no upper bound, because a large page is legitimate there. When both sides are wrong, the width is reported first, and the height shows up once the width is corrected.

Tests should pin down that a zero width and a negative height throw UsageError for all three formats, and that the draw callback is not called in those cases. A PNG of 32768 by 1 should be refused and one of 32767 by 1 rendered, while an SVG of 40000 by 600 should still render. For WritePicture, a test should confirm that the message starts with the path and that a file already at that path keeps its contents.

@@ -1,9 +1,11 @@
 /*
  * Renders a drawing callback to PNG, SVG or PDF bytes and writes them to a file. WritePicture
  * takes the format from the file name before it draws, so an unknown ending fails without any work
- * done. RenderPicture gathers the whole picture in memory, and the file is written only once
- * encoding has succeeded. Cairo reports failures through a status, which is checked after
- * creating, drawing and encoding and becomes an exception.
+ * done. A size that the format cannot hold is refused before drawing as well: both sides must be at
+ * least 1, and those of a PNG must keep to cairo's limit for image surfaces. RenderPicture gathers
+ * the whole picture in memory, and the file is written only once encoding has succeeded. Cairo
+ * reports failures through a status, which is checked after creating, drawing and encoding and
+ * becomes an exception.
  */
 #include "PictureFile.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "CompactFileIO.h"
 #include "UsageError.h"
@@ -45,7 +48,33 @@
   }
 }
 
+// The most pixels that cairo allows along either side of an image surface.
+constexpr int largestImageSide = 32767;
+
+// Says what is wrong with the length of one side of a picture in the format; empty when the length
+// is fine. side is "width" or "height".
+std::string SideProblem(PictureFormat format, const char* side, int length) {
+  const std::string given = std::string("the ") + side + " is " + std::to_string(length);
+  if (length < 1) return given + ", but must be at least 1";
+  // Only PNG is drawn on an image surface; SVG and PDF pages may be larger.
+  if (format == PictureFormat::Png && length > largestImageSide) {
+    return given + ", but a .png picture allows at most " + std::to_string(largestImageSide) +
+           " pixels; .svg and .pdf allow more";
+  }
+  return {};
+}
+
+// Throws UsageError when a picture of this size cannot be made in the format. The prefix goes before
+// the message, so that a caller who knows the path can name it. Of two bad sides the width is
+// reported.
+void CheckSize(PictureFormat format, PictureSize size, const std::string& prefix) {
+  std::string problem = SideProblem(format, "width", size.width);
+  if (problem.empty()) problem = SideProblem(format, "height", size.height);
+  if (!problem.empty()) throw UsageError(prefix + "cannot create the picture: " + problem);
+}
+
 // Vector surfaces write into bytes as they are finished; the image surface is encoded afterwards.
+// The size must have passed CheckSize, as cairo does not refuse every empty picture here.
 Surface CreateSurface(PictureFormat format, PictureSize size, std::vector<unsigned char>& bytes) {
   // The vector surfaces keep a pointer to bytes, so the vector must outlive them. PNG leaves bytes
   // untouched here.
@@ -84,6 +113,9 @@
   // Declared before the surface and so destroyed after it, as the surface may write here until it
   // is finished.
   std::vector<unsigned char> bytes;
+  // Checked here and not left to cairo, which may notice an empty picture only after the drawing or
+  // not at all.
+  CheckSize(format, size, "");
   const Surface surface = CreateSurface(format, size, bytes);
   CheckStatus(cairo_surface_status(surface.get()), "create");
   {
@@ -106,6 +138,8 @@
 
 void WritePicture(const std::string& path, PictureSize size, const std::function<void(cairo_t*)>& draw) {
   const PictureFormat format = PictureFormatOf(path);
+  // RenderPicture makes the same check, but it does not know the path and so cannot name it.
+  CheckSize(format, size, path + ": ");
   const std::vector<unsigned char> bytes = RenderPicture(format, size, draw);
   // An error code that tests true means failure, and it is reported with the path.
   const std::error_code written = cf::write_file_atomically(path, bytes.data(), bytes.size());
